Starting a recording over an existing one destroys the older file before the new one is known to work. `open()` truncates the file first, so if the header then cannot be written, `open()` returns false and the older recording is already gone. If nothing was at the path, a failed start leaves an empty or cut-off file behind that is no recording at all.

A start that fails at the header should put a readable older recording back, or remove the file it has just created. `bytesWritten()` should then be zero. Error messages and successful starts stay as they are.

`open()` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered` and only afterwards writes the header through `writeOut()`. Truncation is therefore the first thing that happens to the path, and the first write that can fail comes after it. When that write fails, `open()` builds the `record.cannot_create` message and returns false, but does nothing about the file itself. The caller is told that no recording could be created, while the recording that was there has already been emptied.

Take an older recording of 5000 bytes, a new header of 60 bytes, and a device that accepts 20 bytes before it reports an error. Today the file ends up 20 bytes long, holding a fragment of the new header, and all 5000 old bytes are lost. With the new code the first 20 bytes are overwritten for a moment, then the saved first 60 bytes are written back and the size is set to 5000, so the old recording reads as before. If the path held nothing and the device accepts no bytes, today an empty file stays behind. With the new code that file is removed.

One way to solve this is to rename the older file aside and delete it once the header is written. I decide against that. It needs a spare name and a writable directory, it would replace a symbolic link with a plain file, and it would let a read-only recording be replaced where opening it fails today. It would also hold on to the old file's space while the header is written, so on a full disk a start that works now could begin to fail.

Overwriting in place avoids all of that. The older file is opened with `QIODevice::ReadWrite`, which does not truncate. The bytes that the header will cover are read into memory, the header is written over them, and only then does `resize()` cut off the rest. The only old data at risk is the stretch under the header, and I hold a copy of it. A successful start ends the same way as today, with a file that contains exactly the new header and a write position right after it.

The mode has to depend on what is at the path. `ReadWrite` needs read permission, which `WriteOnly` does not, and a device cannot be resized or restored. So I use the new route only for a regular file that can be read. Anything else keeps the present flags. This means an existing file that is writable but unreadable is still truncated up front, which I accept because there is no way to save its contents first.

Removing the file after a failure is safe only if this call created it. I therefore record beforehand whether anything was at the path, and I count a symbolic link with a missing target as something, because `QFile::exists()` alone would report nothing and the removal would then delete the user's link. If the `open()` call on the file itself fails, no header has been attempted and there is nothing to undo, so that branch stays as it is.

The restore has to run after the file is closed, because `writeOut()` calls `fail()` on an error and `fail()` closes `m_file`. So the restore opens its own handle. It writes the saved head first and sets the size second. The size matters when the older file is shorter than the header: with an old file of 10 bytes and 20 header bytes written, the saved head covers bytes 0 to 9 and `resize()` drops the other ten.

Two more steps can fail. If the old head cannot be read completely, nothing has been written yet, so `open()` reports the failure and leaves the file alone. If the header is written but the old remainder cannot be cut off, the file would be a new header followed by stale records, so I treat that as a failed start and restore the old head. Both cases go through `fail()`, which sets `m_failed` and `m_reason`, and the user then gets the same `record.cannot_create` text as for any other failed start.

The restore can only be a best effort. If the device disappears in the middle of the header, writing the old bytes back fails as well. Even so, the outcome is no worse than now, because the bytes past the point where the header stopped were never touched, whereas truncation gives up every byte at once.

`m_written` needs attention too, since `writeOut()` adds whatever part of the header was accepted. After a restore or a removal those bytes are no longer in the file, so a failed start resets the count to zero. The comment in `fail()` also has to change: it says that what reached the file stays there, which remains true for records but no longer for a header. Failures during `append()` keep their behaviour, with the whole records left in the file for the reader.

Tests should pin down that replacing a long file leaves only the new recording, with no old bytes after it, and that a shorter or empty older file works too. Where a header failure can be forced on a regular file, a test should check that the older bytes and size come back, that a fresh path is empty again, and that `bytesWritten()` is zero. A device that refuses writes should still fail with the same message and still exist afterwards.

@@ -3,10 +3,57 @@
 #include "record/RecordFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #ifndef ZENU_PROGRAM_VERSION
 #define ZENU_PROGRAM_VERSION "?"
 #endif
+
+namespace {
+
+// What stands at the path of a new recording before it is started, so that
+// a start that fails can leave the path as it was.
+struct FormerFile
+{
+    explicit FormerFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        present = info.exists() || info.isSymLink();
+        readable = info.isFile() && info.isReadable();
+    }
+
+    // Keeps the bytes a header of `headerSize` is about to cover.
+    bool readHead(QFile &file, qint64 headerSize)
+    {
+        if (!readable)
+            return true;
+        size = file.size();
+        const qint64 covered = qMin(size, headerSize);
+        head = file.read(covered);
+        return head.size() == covered && file.seek(0);
+    }
+
+    // Undoes a header written in full or in part; the file is closed by now.
+    void putBack(const QString &path) const
+    {
+        if (!present) {
+            QFile::remove(path);
+            return;
+        }
+        if (!readable)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.write(head) == head.size())
+            file.resize(size);
+    }
+
+    bool present = false;  // anything at all: a file, a link, a device
+    bool readable = false; // a regular file whose bytes can be kept
+    qint64 size = 0;
+    QByteArray head;
+};
+
+} // namespace
 
 RecordingWriter::~RecordingWriter()
 {
@@ -26,18 +73,35 @@
         m_programVersion = QStringLiteral(ZENU_PROGRAM_VERSION);
 
     m_file.setFileName(path);
+    // An older recording is not truncated here: it goes only once the new
+    // header is in its place.
+    FormerFile former(path);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (former.readable)
+        mode = QIODevice::ReadWrite;
     // Unbuffered: each record goes to the operating system in one write as
     // append() is called, so a crash of the program loses nothing written.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!m_file.open(mode | QIODevice::Unbuffered)) {
         m_failed = true;
         m_error = recordingText(u"record.cannot_create").arg(QDir::toNativeSeparators(path), m_file.errorString());
         return false;
     }
-    if (!writeOut(RecordFormat::header(startedUtc.toUTC(), m_programVersion, portName))) {
-        m_error = recordingText(u"record.cannot_create").arg(QDir::toNativeSeparators(path), m_reason);
-        return false;
+    const QByteArray header = RecordFormat::header(startedUtc.toUTC(), m_programVersion, portName);
+    if (!former.readHead(m_file, header.size())) {
+        fail(m_file.errorString());
+    } else if (!writeOut(header)) {
+        former.putBack(path);
+    } else if (former.readable && !m_file.resize(header.size())) {
+        // The older recording's bytes past the new header would not go.
+        fail(m_file.errorString());
+        former.putBack(path);
+    } else {
+        return true;
     }
-    return true;
+    // No recording was started, so nothing of one counts as written.
+    m_written = 0;
+    m_error = recordingText(u"record.cannot_create").arg(QDir::toNativeSeparators(path), m_reason);
+    return false;
 }
 
 bool RecordingWriter::isOpen() const
@@ -90,8 +154,9 @@
 
 void RecordingWriter::fail(const QString &reason)
 {
-    // What reached the file stays there: a reader takes every whole record
-    // and drops the one cut short.
+    // The records that reached the file stay there: a reader takes every
+    // whole one and drops the one cut short. A failed header is undone by
+    // open().
     m_failed = true;
     m_reason = reason;
     m_error = recordingText(u"record.write_failed").arg(QDir::toNativeSeparators(m_file.fileName()), reason);
